The tests for dropped text check each step separately: reading the block, matching the header, placing the values. No test follows one block from its raw bytes to its placed values, so a mismatch between two steps would go unnoticed.

Please cover whole drops of row data and cell data. They should include stale bytes after the zero byte, both newline styles, a header without values, a header that does not fit, and a drop of many rows. Where the single-step tests lack the inputs these drops rely on, such as an empty value before a line end, add them there too.

The tests here treat dropped text as a set of separate questions. `BlockText` gets a small char array, `HeaderLine` and `Values` get short literals, and `Pieces` gets a table of value strings that never had a header in front of them. Each answer is pinned, but the output of one function is never the input of the next.

That matters because a drop is a chain. The block comes from another program, its text ends at the first zero byte or at the block's end, the header line decides whether the target takes the data, and only what follows the header is split into values. An off-by-one between two links, for example a carriage return left on the wrong side of the header, could get past checks that only see one link.

I want to follow the whole chain in the tests, so I need a realistic block and a short way to run it. `BlockOf` appends a zero byte and then the stale bytes `9\t9\n9` to a text. Those bytes look like values on purpose. If they leak through, they become extra pieces instead of noise that a comparison might miss.

`DropRows` and `DropCells` then call the existing functions in order: `BlockText`, the matching fit check, `Values` and `Pieces`. A refused drop gives an empty vector. The production caller probably follows the same order, since the header comment of `CDropText` describes exactly these stages, but the helpers only claim to compose the public functions. Choosing between cells and rows is `KindOf`'s job, and the helpers take that choice as already made.

One alternative is to add more literals to the existing tables and stop there. That would deepen each step but still leave the joins untested. The other is to drive a real grid widget, which would pull in a window and an event loop for something that `CDropText` deliberately keeps free of widgets. Composing the static functions is the smallest thing that tests the joins.

Lifetime needs a little care in the helpers. `Values` returns a `std::string_view`, so the text it points into has to outlive the call to `Pieces`. Each helper keeps the result of `BlockText` in a local `std::string`, and each `Piece` owns its `value` as a `std::string`, so nothing that leaves the helper refers to the local text.

Take a row drop with the names Type, Length and Tag and the values `1\t2\t3\n4\t5\t6`. No present check runs such a block through the steps. With the new test the expected result is six pieces, from `{0, 0, "1"}` to `{2, 1, "6"}`. If the zero byte were ignored, the last value would absorb the first stale 9, and two more pieces would follow at column 3 of row 1 and column 0 of row 2. The comparison would then fail on the size alone.

The same six pieces have to come out when every line ends in a carriage return and a newline, including the last line. They also have to come out when the block has no zero byte at all and simply stops after the 6. Comparing all three forms with one expected vector says directly that the form of the block does not change where the values go.

A header without values is a separate case. With or without its newline it fits the row, and it then has nothing to place. The helper returns the same empty vector for a refusal, so the two outcomes look alike in the result. I therefore give every refusal case real values: an empty result there can only mean that the header was rejected.

Cell data follows a looser rule, because only the first header name has to equal the label. A block with the header `Length\tTag\t` dropped on Length must bring the Tag values along one column to the right, while the same block dropped on Tag must place nothing. I also start its second row with a tab, so that an empty value has to hold column 0 and the 4 has to land in column 1.

The whole drops rely on a few inputs that the single-step checks near them do not state. The `Pieces` table says that `a\t` gives one value, because a separator at the end opens no further one. It does not say what `a\t\nb` gives. By the contract an empty value between two separators counts, so the answer is three pieces: `a` at column 0, an empty value at column 1, and `b` on row 1. This is the case somebody is likely to get wrong, because header names do end in a tab, and it belongs in the table beside its counterpart.

The other small additions have the same reason. `BlockText` should hand back tabs, line ends and bytes above 127 unchanged, since the format is 8-bit text. `HeaderLine` and `Values` should split at the first newline only, so that later rows survive. `CellsFit` should accept a header that ends in a carriage return and newline, and also one with no newline. `RowsFit` should accept what `HeaderOf` builds from the same names and refuse it for a shorter list or an empty one. If a whole drop fails, these checks help to show which step is at fault.

I avoid one expectation on purpose. Whether `HeaderLine` itself drops a carriage return before the newline, or the fit check tolerates it, does not follow clearly from its description. The tests only pin what a caller depends on: the drop fits, and `Values` begins after the newline. Fixing the internal division of work would make the test stricter than the contract.

The existing size check covers a single long line. Its counterpart is a tall drop, so I send 50,000 rows of two values through `DropRows`. That must give 100,000 pieces, the first at column 0 of row 0 and the last at column 1 of row 49,999. A column count that failed to restart at each newline would show in that last piece. No existing expectation has to change for any of this, and the opening comment should now say that whole drops are covered as well.

@@ -1,5 +1,5 @@
 // Dropped and pasted text: block reading, what fits a field or a row, and
-// where each pasted value goes.
+// where each pasted value goes; each step by itself, then whole drops.
 #include "grid/CDropText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,27 @@
 
 using grid::CDropText;
 using Pieces = std::vector<CDropText::Piece>;
+
+// A block as another program hands it over: the text, its zero byte, and
+// stale bytes behind it that look like values but are none.
+std::string BlockOf(const std::string& text)
+{
+    return text + '\0' + "9\t9\n9";
+}
+
+// Row data from its block to the placed values; none where it does not fit.
+Pieces DropRows(const std::string& block, const std::vector<std::string>& names)
+{
+    const std::string text = CDropText::BlockText(block.data(), block.size());
+    return CDropText::RowsFit(text, names) ? CDropText::Pieces(CDropText::Values(text)) : Pieces{};
+}
+
+// The same for cell data dropped onto the field with this label.
+Pieces DropCells(const std::string& block, const std::string& label)
+{
+    const std::string text = CDropText::BlockText(block.data(), block.size());
+    return CDropText::CellsFit(text, label) ? CDropText::Pieces(CDropText::Values(text)) : Pieces{};
+}
 
 TEST(CDropText, BlockTextEndsAtTheZeroByteOrTheBlockEnd)
 {
@@ -24,6 +45,10 @@
     EXPECT_EQ(CDropText::BlockText(withZero, 0), "");
     const char zeroFirst[] = {'\0', 'a'};
     EXPECT_EQ(CDropText::BlockText(zeroFirst, 2), "");
+    // Tabs, line ends and bytes above 127 are text like any other.
+    const std::string mixed = "h\t\r\n\xE9\t\n";
+    const std::string block = BlockOf(mixed);
+    EXPECT_EQ(CDropText::BlockText(block.data(), block.size()), mixed);
     // A 1 MB block without a zero byte reads as exactly 1 MB.
     const std::string big(1 << 20, 'm');
     EXPECT_EQ(CDropText::BlockText(big.data(), big.size()).size(), big.size());
@@ -44,6 +69,10 @@
     EXPECT_EQ(CDropText::HeaderLine("no newline"), "no newline");
     EXPECT_EQ(CDropText::Values("no newline"), "");
     EXPECT_EQ(CDropText::Values("h\t\n"), "");
+    // Only the first newline ends the header; later ones belong to the values.
+    EXPECT_EQ(CDropText::HeaderLine("h\t\n1\n2\n"), "h\t");
+    EXPECT_EQ(CDropText::Values("h\t\n1\n2\n"), "1\n2\n");
+    EXPECT_EQ(CDropText::Values("h\t\r\n1"), "1");
     EXPECT_EQ(CDropText::HeaderOf({"Type", "Length"}), "Type\tLength\t");
     EXPECT_EQ(CDropText::HeaderOf({}), "");
 }
@@ -57,6 +86,8 @@
     } const cases[] = {
         {"Length\tTag\t\n12\t3", "Length", true},
         {"Length\t\n12", "Length", true},
+        {"Length\t\r\n12", "Length", true},
+        {"Length\t", "Length", true},             // a header alone fits too
         {"Length\tTag\t\n12\t3", "Tag", false},   // only the first name counts
         {"length\t\n12", "Length", false},        // case-sensitive
         {"Length\n12", "Length", false},          // no tab: the first name is empty
@@ -91,6 +122,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(CDropText::RowsFit(c.text, names), c.fits) << c.text;
     EXPECT_TRUE(CDropText::RowsFit("\n", {}));
+    // A header built from the row's own names fits it, but no shorter row.
+    const std::string own = CDropText::HeaderOf(names) + "\n1\t2\t3";
+    EXPECT_TRUE(CDropText::RowsFit(own, names));
+    EXPECT_FALSE(CDropText::RowsFit(own, {"Type", "Length"}));
+    EXPECT_FALSE(CDropText::RowsFit(own, {}));
 }
 
 TEST(CDropText, PiecesPlaceEveryValue)
@@ -114,6 +150,10 @@
         {"a\tb\n", {{0, 0, "a"}, {1, 0, "b"}}},
         {"a\t", {{0, 0, "a"}}},
         {"\n", {{0, 0, ""}}},
+        {"a\r\n", {{0, 0, "a"}}},
+        // A tab before a line end does: the empty value lies between the two.
+        {"a\t\nb", {{0, 0, "a"}, {1, 0, ""}, {0, 1, "b"}}},
+        {"a\t\r\n", {{0, 0, "a"}, {1, 0, ""}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDropText::Pieces(c.values), c.pieces) << c.values;
@@ -129,4 +169,44 @@
     EXPECT_EQ(pieces.back().rowOffset, 0);
 }
 
+TEST(CDropText, RowDropPlacesTheValuesOfItsBlock)
+{
+    const std::vector<std::string> names{"Type", "Length", "Tag"};
+    const std::string header = CDropText::HeaderOf(names);
+    const Pieces twoRows{{0, 0, "1"}, {1, 0, "2"}, {2, 0, "3"}, {0, 1, "4"}, {1, 1, "5"}, {2, 1, "6"}};
+    // Either line end, and a block without a zero byte, place the same values.
+    EXPECT_EQ(DropRows(BlockOf(header + "\n1\t2\t3\n4\t5\t6"), names), twoRows);
+    EXPECT_EQ(DropRows(BlockOf(header + "\r\n1\t2\t3\r\n4\t5\t6\r\n"), names), twoRows);
+    EXPECT_EQ(DropRows(header + "\n1\t2\t3\n4\t5\t6", names), twoRows);
+    // A header alone fits but has nothing to place.
+    EXPECT_EQ(DropRows(BlockOf(header), names), Pieces{});
+    EXPECT_EQ(DropRows(BlockOf(header + "\n"), names), Pieces{});
+    // The values under another row's header go nowhere.
+    const std::string other = CDropText::HeaderOf({"Type", "Tag", "Length"});
+    EXPECT_EQ(DropRows(BlockOf(other + "\n1\t2\t3"), names), Pieces{});
+}
+
+TEST(CDropText, CellDropPlacesTheValuesOfItsBlock)
+{
+    // Only the first name has to match; the values beside it come along.
+    const std::string block = BlockOf("Length\tTag\t\n12\t3\n\t4");
+    const Pieces placed{{0, 0, "12"}, {1, 0, "3"}, {0, 1, ""}, {1, 1, "4"}};
+    EXPECT_EQ(DropCells(block, "Length"), placed);
+    EXPECT_EQ(DropCells(block, "Tag"), Pieces{});
+    EXPECT_EQ(DropCells(BlockOf("Length\t\r\n12\r\n"), "Length"), (Pieces{{0, 0, "12"}}));
+}
+
+TEST(CDropText, RowDropOfManyRowsCountsEveryRow)
+{
+    // 50 000 rows of two values: each row starts back at the first field.
+    const std::vector<std::string> names{"Type", "Length"};
+    std::string text = CDropText::HeaderOf(names) + "\n";
+    for (int row = 0; row < 50000; ++row)
+        text += "7\t8\n";
+    const Pieces pieces = DropRows(BlockOf(text), names);
+    ASSERT_EQ(pieces.size(), 100000u);
+    EXPECT_EQ(pieces.front(), (CDropText::Piece{0, 0, "7"}));
+    EXPECT_EQ(pieces.back(), (CDropText::Piece{1, 49999, "8"}));
+}
+
 } // namespace
